Two failures in the GTK tests say too little to act on. When GTK cannot initialise, the output should show the display environment it ran under. When a pixbuf pixel has the wrong colour, it should show the palette index and both complete colours.

SetUpTestSuite asserts on gtk_init_check and attaches no message. That function returns a bare boolean, so a machine without a usable display gets only the expression text and the fact that it was false. The usual cause is the environment: DISPLAY or WAYLAND_DISPLAY is unset or points at a server that is not running. The failure should print both values. I read them with g_getenv inside the streamed message, so they are looked up only when the assertion fails. A googletest message prints a null C string as (null), so an unset variable is safe to stream, and the text explains what (null) means. The suite must still fail without a display, so I do not turn this into a skip.

The pixel loop has a related weakness. Each of its three EXPECT_EQ checks reports one channel and the coordinates, and a channel that happens to match reports nothing. The palette index of the pixel is missing too, although want is looked up through it. Someone reading the output has to piece the colour together from separate failures before they can tell swapped channels from a wrong index.

Suppose pixel 1,0 has index 1 with the colour 16,254,3, and the pixbuf holds 3,254,16 there. Today the red and blue checks fail separately, each followed by "1,0", and the green value never appears. With the new context, both failures also say that pixel 1,0 has index 1, wants 16,254,3 and has 3,254,16, which makes the red and blue swap obvious. If only one channel is wrong, the single failure still shows both full colours.

I use SCOPED_TRACE for this because one statement then covers all three checks, and the coordinates need not be repeated after each. Merging the checks into one comparison would also work, but it would lose the channel name in the failure. The bytes have to be cast to int, since streaming them directly would write raw characters. No check changes what it accepts, so passing runs stay as they are. To confirm the wording, it is enough to unset the display variables once and to alter one expected colour temporarily.

@@ -12,7 +12,12 @@
 class GtkControlsTest : public ::testing::Test {
  protected:
   // Everything below needs a GTK display; without one the whole suite fails here.
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+  static void SetUpTestSuite() {
+    // gtk_init_check gives no reason, so the failure shows the display settings it ran under.
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "GTK did not initialise: DISPLAY is " << g_getenv("DISPLAY")
+        << ", WAYLAND_DISPLAY is " << g_getenv("WAYLAND_DISPLAY") << "; (null) means unset";
+  }
   void SetUp() override {
     list = gtk_combo_box_text_new();
     field = gtk_entry_new();
@@ -140,10 +145,18 @@
       // Addressing goes through the reported row stride and channel count, so a row padded past 15
       // bytes or an alpha channel is read where it really is.
       const guchar* p = pixels + y * stride + x * channels;
-      const Rgb& want = bitmap.palette[bitmap.At(x, y)];
-      EXPECT_EQ(p[0], want.red) << x << "," << y;
-      EXPECT_EQ(p[1], want.green) << x << "," << y;
-      EXPECT_EQ(p[2], want.blue) << x << "," << y;
+      const int index = bitmap.At(x, y);
+      const Rgb& want = bitmap.palette[index];
+      // A failure in one channel shows both whole colours, so swapped channels and a wrong index
+      // can be told apart. The casts print the bytes as numbers, not as characters.
+      SCOPED_TRACE(::testing::Message()
+                   << "pixel " << x << "," << y << " has index " << index << ", wants "
+                   << static_cast<int>(want.red) << "," << static_cast<int>(want.green) << ","
+                   << static_cast<int>(want.blue) << " and has " << static_cast<int>(p[0]) << ","
+                   << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]));
+      EXPECT_EQ(p[0], want.red);
+      EXPECT_EQ(p[1], want.green);
+      EXPECT_EQ(p[2], want.blue);
     }
   }
   g_object_unref(pixbuf);
